The editing engine tests check line cells only from column 0, and check the scroll position only right after the cursor has pulled it along. Cover a view scrolled sideways into a tab, and one scrolled away from the cursor and brought back, so that a drawing or scrolling mistake there shows up.

In the cell checks, the index into `cells` is also the screen column: the selected tab is entries 1 to 7 and `b` is entry 8. That only holds for a layout that begins at column 0, so an engine that ignored the `from` argument of `line_cells` would still pass. In the scrolling test, `top_line()` is compared with 91 straight after `track_cursor()`, and nothing there moves the view while the cursor stays put.

I extend these two tests because the text, the selection and the long document are already set up in them. For the same line, starting at column 6 should give three cells: columns 6 and 7 of the tab, both selected, then an unselected `b`. If `from` were ignored, the size would be 9 and the new assertion would fail. A request for two cells from column 4 starts and ends inside the tab, so it pins `count` as well. I clear the vector before each call, because I don't want the test to depend on whether `line_cells` empties it.

For scrolling, I put the view at line 50 with `scroll_to`, well away from the cursor at the end of the text. The header says that `scroll_lines` leaves the cursor where it is, so the cursor must still be on line 100 after wheel steps. The header doesn't say which sign scrolls down, so I only require that a step of 3 moves the top line and that a step of -3 brings it back to 50. Asserting 53 would probably hold too, but it would rest on a guess.

Calling `track_cursor()` then has to return the top line to 91, the value already expected for this cursor position. The left column has to be 0, because the cursor is in column 0 of the empty last line. I don't assert the left column right after `scroll_to(50, 4)`, since a limit based on line length still has to be checked. Scrolling past either end of the text stays out for the same reason.

@@ -250,6 +250,17 @@
   // The selected tab fills columns 1 to 7, and all its cells are marked, not just the first.
   for (int i = 1; i < 8; ++i) EXPECT_TRUE(cells[static_cast<size_t>(i)].selected);
   EXPECT_EQ(cells[8].ch, U'b');
+  // Scrolled sideways into the tab, the line begins with the rest of it, columns 6 and 7.
+  cells.clear();
+  core.line_cells(0, 6, 80, cells);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells[0].selected);
+  EXPECT_TRUE(cells[1].selected);
+  EXPECT_EQ(cells[2].ch, U'b');
+  EXPECT_FALSE(cells[2].selected);
+  cells.clear();
+  core.line_cells(0, 4, 2, cells);  // begins and ends inside the tab
+  EXPECT_EQ(cells.size(), 2u);
   // A column inside the tab gives the tab's own offset; one past the end of the line gives the
   // line end.
   EXPECT_EQ(core.pos_at(0, 5), 1u);
@@ -272,6 +283,17 @@
   core.move(TMove::text_end, false);
   core.track_cursor();
   EXPECT_EQ(core.top_line(), 91u);
+  // Scrolling by itself leaves the cursor on the last line, out of view, until it is tracked.
+  core.scroll_to(50, 4);
+  EXPECT_EQ(core.top_line(), 50u);
+  core.scroll_lines(3);
+  EXPECT_NE(core.top_line(), 50u);
+  core.scroll_lines(-3);
+  EXPECT_EQ(core.top_line(), 50u);
+  EXPECT_EQ(core.line_of_cursor(), 100u);
+  core.track_cursor();
+  EXPECT_EQ(core.top_line(), 91u);
+  EXPECT_EQ(core.left_column(), 0u);
 }
 
 }  // namespace
